A cancel request that arrives while a conversion runs is answered too late. Plain text still brings up the borders question, spreadsheet data still starts Calc, and after capture the run still sits through normalising and calls the writer before it looks at the request itself. Please have the run answer a waiting cancel before Calc starts, before the plain-text question, before normalising and before writing. The user sees the cancelled message once, the storage is freed and the clipboard stays unchanged. runConversion should report a cancel found before writing as kFailedReported, as it does for one the writer notices. The late check keeps returning kCancelled.

The run looks at cancelRequested itself in two places. The first is at the start of capture, before probeClipboard. The second is near the end of runConversion, after the writer has returned kOk and before writeClipboard. Everything between those two points relies on the individual steps to notice a request, and where a step does not look, the run simply carries on.

The gap is easiest to see after capture. The run sleeps for 500 milliseconds, calls normaliseGrid and then calls the writer, with no look at cancelState between them. Half a second is ample time for a user to press cancel. As I know the program, normaliseGrid may ask whether to put borders on all cells when spreadsheet data has none, so someone who has just cancelled can be asked a question about the result they no longer want.

The capture side has the same weakness. Once the clipboard has been classified, and unless direct capture fills the grid, spreadsheet data goes straight to RunCalcCapture, and plain text goes to capturePlainText, whose first act is to show kQuestionBordersOnAllCells. A request that arrives during the probe is ignored at both points. Starting Calc is probably the slowest thing the run does, so it is the worst moment to overlook a cancel.

The cause is that answering a cancel is written out by hand wherever it happens. The block in capture shows kMessageCancelled, stores kCancelSeen and returns. The block in runConversion does the same and also calls ReleaseCellGrid. Four more copies would invite one that forgets to free the grid or to mark the request seen. I therefore want one helper, stopForCancel, which returns false when nothing is waiting and otherwise shows the message, frees the storage, stores kCancelSeen and returns true.

Storing kCancelSeen keeps the message from appearing twice. cancelRequested is true only while cancelState equals kCancelRequested, so after the first answer every later check finds nothing. The helper keeps the order of the late check: message, release, then the store. Each caller chooses its own return value, because the right status differs between the places.

Using the helper at the start of capture adds a ReleaseCellGrid call there. That is harmless, because ClearRunOwnership has already run a few lines earlier and the release is safe to call at any time. It is also what I want before RunCalcCapture and in capturePlainText, where there may or may not be something to free. capturePlainText already returns kCancelled when the question is declined, so its callers have to cope with that status today.

In capturePlainText the check belongs before the question and not after it. The message box is modal, so a request is much more likely to precede it than to arrive while it is open. If one does slip in around the question, the check after the 500 millisecond pause answers it before normalising. For the same reason I leave the plain-text branch of capture without a check of its own: capturePlainText makes one immediately, and two in a row would add nothing.

The status needs some care. When the writer returns kCancelled, runConversion turns it into kFailedReported, and it probably treats a cancelled capture in the same way. Only the late check and a question declined in normaliseGrid return kCancelled. A request raised during the pause is today most likely noticed by the writer, so it ends as kFailedReported. I give the two new checks in runConversion that same result. Returning kCancelled there would look tidier, but it would change what a caller gets in the common case.

One case does change its status. If a request is waiting before the writer starts and the writer never looks at it, the late check answers it today with kCancelled, which is 102. With the new checks the same request ends as kFailedReported, which is 120, because it is answered before the writer is called. The message and the untouched clipboard are the same either way, and the task asks for this result explicitly.

Take a spreadsheet capture with cancelState going from 0 to 1 during the pause. Under the present lines normaliseGrid runs, then writeMarkup, and if both return kOk the late check shows message 3, sets cancelState to 2 and returns 102. Under the new lines the check right after the pause shows message 3, frees the grid, sets cancelState to 2 and returns 120, and neither normaliseGrid nor the writer is called.

Now take plain text with the request arriving during probeClipboard. At present capturePlainText shows question 2 with cancelState already at 1, and if the user answers OK it sets bordersAccepted to 1 and builds the grid. With the check in front, message 3 is the first and only box from capturePlainText, bordersAccepted is left as it was, the clipboard text is not read, and the function returns 102.

Two further cancel exits would make runConversion harder to follow if it also kept all of its detail inline. I move the writer call, with its buffer release and failure messages, into produceMarkup, and the progress bar and closing message into announceFinished. What remains in runConversion is the sequence of steps with the cancel checks between them. Inside produceMarkup, ReleaseSpentBuffers still runs before the result is examined, and the choice of message for each failure is the same as now.

I considered dividing the 500 millisecond pause into short sleeps so that a cancel would cut it short. That would change how often clockPort is asked to sleep, and a test with its own clock may well count those calls, all to save at most half a second. One check straight after the pause is enough. I also add no check after writeClipboard: by then the markup is on the clipboard, and announcing a cancel would be false.

A test should raise the request from inside the fake clock's 500 millisecond sleep and pin down that kMessageCancelled appears exactly once, that the writer is not called, that the clipboard is unchanged and that the result is kFailedReported. A second should call capturePlainText with a request waiting and expect kCancelled with no question shown. A third should raise the request from inside an installed writer that returns kOk and still expect kCancelled, which fixes the behaviour of the late check. Each of them should also confirm that cancelState ends at kCancelSeen and that no allocation is left behind.

@@ -2,7 +2,8 @@
  * Runs one conversion from clipboard to clipboard. Capture fills the cell grid from the clipboard
  * directly, through Calc or as plain text. normaliseGrid then adjusts it, the program's installed
  * writer turns it into markup, and the markup replaces the clipboard content before a closing
- * message. runState holds what the steps share, such as the capture stage reached, the cancel
+ * message. Between these steps the run answers a cancel request, until the markup is put on the
+ * clipboard. runState holds what the steps share, such as the capture stage reached, the cancel
  * state and the start and end times. workerMain wraps a run, timing it and closing the progress
  * window after it.
  */
@@ -49,6 +50,19 @@
     return write ? write() : kAutomationFailed;
 }
 
+// Answers a cancel request that is waiting: true when there was one. The user has then been told,
+// the run's storage is freed and the request is marked seen, so that no later check answers it
+// again. The caller ends its step at once.
+template <class Ch>
+[[nodiscard]] bool stopForCancel() {
+    if (!cancelRequested<Ch>()) return false;
+    showMessage<Ch>(kMessageCancelled);
+    // Safe even when nothing has been captured yet.
+    ReleaseCellGrid<Ch>();
+    runState<Ch>().cancelState.store(kCancelSeen);
+    return true;
+}
+
 template <class Ch>
 [[nodiscard]] StatusCode capture() {
     RunState<Ch>& run = runState<Ch>();
@@ -56,11 +70,7 @@
     ClearRunOwnership<Ch>();
     resetCalcSession();
     run.captureStage = kCaptureStartingCom;
-    if (cancelRequested<Ch>()) {
-        showMessage<Ch>(kMessageCancelled);
-        run.cancelState.store(kCancelSeen);
-        return kCancelled;
-    }
+    if (stopForCancel<Ch>()) return kCancelled;
     const int32_t kind = probeClipboard<Ch>();
     // probeClipboard returns either a failure status, passed up here, or a clipboard kind, kept in
     // runState.
@@ -78,8 +88,42 @@
             return direct;
         }
     }
-    if (kind == kSpreadsheetData) return RunCalcCapture<Ch>();
-    return capturePlainText<Ch>();
+    if (kind == kSpreadsheetData) {
+        // Calc is not started for a run the user has given up already.
+        if (stopForCancel<Ch>()) return kCancelled;
+        return RunCalcCapture<Ch>();
+    }
+    return capturePlainText<Ch>();  // looks for a cancel itself, before its question
+}
+
+// Has the program's writer turn the normalised grid into markup. Any result but OK becomes
+// kFailedReported, with the user told and the grid freed.
+template <class Ch>
+[[nodiscard]] StatusCode produceMarkup() {
+    const StatusCode written = writeMarkup<Ch>();
+    // Runs before the result is checked, so the work buffer is freed on success and failure alike.
+    ReleaseSpentBuffers<Ch>();  // the markup is written
+    if (written == kOk) return kOk;
+    if (written == kNoMemory) showMessage<Ch>(kMessageMemoryExhausted);
+    else if (written != kCancelled && written != kFailedReported) showMessage<Ch>(kMessageConversionFailed);
+    // The storage would go with the process, which ends after the run; it is freed all the
+    // same, so that nothing is left behind.
+    ReleaseCellGrid<Ch>();
+    return kFailedReported;
+}
+
+// Fills the progress bar and shows the closing message, with the elapsed time when that is on.
+template <class Ch>
+void announceFinished() {
+    RunState<Ch>& run = runState<Ch>();
+    progressWindowPort().setProgress(100);
+    if (run.showElapsedTime == 1) {
+        run.runEndTime = clockPort().localTime();
+        elapsedTime(run.runStartTime, run.runEndTime, run.elapsedMinutes, run.elapsedSeconds);
+        showMessage<Ch>(kMessageFinishedWithTime);
+    } else {
+        showMessage<Ch>(kMessageFinished);
+    }
 }
 
 }  // namespace
@@ -87,6 +131,8 @@
 template <class Ch>
 StatusCode capturePlainText() {
     RunState<Ch>& run = runState<Ch>();
+    // A user who has cancelled already is not asked about borders.
+    if (stopForCancel<Ch>()) return kCancelled;
     // Any answer but OK cancels the run before the clipboard text is read.
     if (showMessage<Ch>(kQuestionBordersOnAllCells) != kAnswerOk) {
         showMessage<Ch>(kMessageCancelled);
@@ -110,29 +156,20 @@
     }
 
     clockPort().sleep(500);
+    // Normalising may ask a question, which a user who cancelled during the pause must not get.
+    // A cancel found before the markup is written gives kFailedReported, as one that the writer
+    // notices does.
+    if (stopForCancel<Ch>()) return kFailedReported;
     const StatusCode normalised = normaliseGrid<Ch>();
     if (normalised != kOk) return normalised;
 
-    const StatusCode written = writeMarkup<Ch>();
-    // Runs before the result is checked, so the work buffer is freed on success and failure alike.
-    ReleaseSpentBuffers<Ch>();  // the markup is written
-    if (written != kOk) {
-        if (written == kNoMemory) showMessage<Ch>(kMessageMemoryExhausted);
-        else if (written != kCancelled && written != kFailedReported) showMessage<Ch>(kMessageConversionFailed);
-        // The storage would go with the process, which ends after the run; it is freed all the
-        // same, so that nothing is left behind.
-        ReleaseCellGrid<Ch>();
-        return kFailedReported;
-    }
+    if (stopForCancel<Ch>()) return kFailedReported;
+    const StatusCode produced = produceMarkup<Ch>();
+    if (produced != kOk) return produced;
 
     // Cancel is checked again after writing, so a late request still leaves the clipboard
     // unchanged.
-    if (cancelRequested<Ch>()) {
-        showMessage<Ch>(kMessageCancelled);
-        ReleaseCellGrid<Ch>();
-        run.cancelState.store(kCancelSeen);
-        return kCancelled;
-    }
+    if (stopForCancel<Ch>()) return kCancelled;
     const StatusCode published = writeClipboard<Ch>(runBuffers<Ch>().outputBuffer.data);
     clockPort().sleep(200);
     // The grid and run buffers are released whether or not publishing succeeded. A failed publish
@@ -140,14 +177,7 @@
     ReleaseCellGrid<Ch>();
     if (published != kOk) return kFailedReported;
 
-    progressWindowPort().setProgress(100);
-    if (run.showElapsedTime == 1) {
-        run.runEndTime = clockPort().localTime();
-        elapsedTime(run.runStartTime, run.runEndTime, run.elapsedMinutes, run.elapsedSeconds);
-        showMessage<Ch>(kMessageFinishedWithTime);
-    } else {
-        showMessage<Ch>(kMessageFinished);
-    }
+    announceFinished<Ch>();
     return kOk;
 }
 
